The motion tests follow an element through hiding and showing again only for ShakeOnce. Nothing pins what Shake, ColorLerp and CurveAnimator do when they are switched off and on again in mid-motion, or what any motion does when its component alone is disabled. The headers promise different behaviour: the shakes follow game time, while the other two count their own seconds. Please cover these cases, including a CurveAnimator that is given a new position while it is off, so that a hint or a pulse cannot start to jump, restart or drift unnoticed.

The fixture gives a test one scene, a way to make an element and a `Step` with a fixed frame time. It has nothing for switching a motion off, so a test that needs this has to do it by hand. `ShakeOnceIsNotStartedAgainWhenShownLater` is the case that deals with an element shown again. The other three components have no case of that kind, so a regression there would pass.

The gap matters because these motions belong to interface elements that come and go. The scene data has `CurveAnimator` settings for finger hints, `ColorLerp` settings for the pulse of the decoration choices and a shake for the speech bubble. At least the hints and the bubble are probably hidden and shown repeatedly during play, so a wrong resume would be seen as a jump on the screen.

The right behaviour differs between the components, which is why one general check would not do. `Shake` computes its angle from game time, and game time runs on while the object is hidden. `ColorLerp` and `CurveAnimator` keep a `time` member that holds the seconds into the current cycle, and their work is done in `OnUpdate`. That phase runs while a component is enabled and its object is active, so their cycles should wait during a pause.

There are also two ways to switch a motion off. `SetActive(false)` hides the whole object, while `SetEnabled(false)` stops the component alone. Both stop `OnUpdate`, and `OnStart` runs once in either case, so for the three components driven by updates the expected numbers are the same. I run each of those cases both ways in a loop, with a `SCOPED_TRACE` that tells which way failed.

`ShakeOnce` is the exception. Its bursts are a routine, and a routine stops when its object is deactivated but not when its component is disabled. Disabling the component therefore has to leave the bursts running. This is surprising enough to deserve its own test, because a well-meant change to the component could easily break it.

I put the switching into two small static helpers on the fixture. `Switch` turns a motion off or on in the chosen way, and `Pause` switches it off, runs some frames and switches it on again. They take the component and reach the scene through it, so they also work with the separate scene that a loop makes for each case. A fresh scene per case matters most for `Shake`, because its phase depends on the total game time.

For `Shake` I use frequency 3, amplitude 2 and a start at (4, 5, 6). Five frames of 0.1 s, seven frames off and one more frame give 1.3 s of game time, so the angle is 3.9 and the element stands at about x 2.62, y 3.55. If the phase had waited during the pause, the angle would be 1.8 and x would be about 5.95. If the centre were taken again from the paused place, x would be about 4.62. The three outcomes are far apart compared with the 1e-4 tolerance. Today none of them is checked.

The `Shake` case also compares the position directly after the pause with the position before it. This check runs before the next step, so it shows that the frames in between moved nothing. `startPos` is compared with the original start as well, so that a failure points straight at a centre taken twice.

For `CurveAnimator` I pause on the way up the tent curve. With `xAmount` 10 and a quarter-second step, the first frame puts x at 5. After three frames off, the next frames must give 10, 5, 0 and 5. A restarted cycle would show 5 on the first frame after the pause, and so would a cycle that followed game time. A start taken again from the paused place would show 15. The first expected value of 10 therefore separates the correct behaviour from these mistakes, and the later values show that the wrap still works.

For `ColorLerp` the colour is written from the time before the step is added, so two quarter-second frames leave the red at 0.25. After the pause the sequence must be 0.5, 0.75, the held 0.75 and then 0. I keep the held frame in the sequence because it is the part of the cycle that a change to the resume logic would most easily lose. I compare `time` with its value before the pause instead of with a literal, since the point is that the pause does not change it.

For `ShakeOnce` I do not want to repeat the burst schedule. I make two elements with the same place and settings, disable the component of one after the first frame and require equal positions in every later frame. Two elements that both stood still would also be equal, so I count the moves too. The 39 remaining frames of 0.1 s reach 4 s and contain the whole second burst, which has five moving frames at this step, so the count must be at least 5.

The last case is `SetPosition` on a motion that is off. It is an ordinary call on the component, and moving a hint before it is shown is a natural use of it. With `xAmount` 8 and a pause at a quarter of the cycle, I move the element to (100, 50) and run a frame with the motion still off. The element must stand at x 100 and `time` must stay at 0.25. Once it is switched on, the next quarter step reaches the top of the tent, so x is 108 and y is 50. This is why `Switch` is separate from `Pause`: the call has to happen between off and on.

I considered merging all of this into one parameterised test over the component types. The expectations differ in kind, however: game time for one component, an own clock for two and a routine that keeps running for the last. Such a test would need a branch per type and would be harder to read than five short cases next to the tests of the same component. I also leave the existing hidden `ShakeOnce` test as it stands, since it reads well with its own calls.

The helpers name `eng::Component`, so I include its header directly and do not rely on another header to bring it in. No production code needs to change, because the expected values follow from the documented lifecycle and from the frame sequences that the tests here already use. What remains to be confirmed by building and running is that laying out the rectangle works the same on a hidden object, which is probably so because the setter lays the element out at once.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
@@ -75,6 +76,20 @@
     return o;
   }
   void Step(double dt) { scene_.Step(dt); }
+  // Switches a motion off or on: together with its whole object, or the component alone.
+  static void Switch(eng::Component& motion, bool withObject, bool on) {
+    if (withObject) {
+      motion.gameObject().SetActive(on);
+    } else {
+      motion.SetEnabled(on);
+    }
+  }
+  // Runs frames with the motion off, then switches it on again. Game time goes on meanwhile.
+  static void Pause(eng::Component& motion, bool withObject, int frames, double dt) {
+    Switch(motion, withObject, false);
+    for (int f = 0; f < frames; ++f) motion.scene().Step(dt);
+    Switch(motion, withObject, true);
+  }
   eng::Scene scene_;
 };
 
@@ -110,6 +125,30 @@
     // The centre must stay what it was; if it were taken again from the moved position, the
     // element would wander off.
     EXPECT_EQ(shake.startPos, start);
+  }
+}
+
+// Game time runs on while the motion is off, and the angle with it: 5 frames, 7 off and 1 more at
+// 0.1 s make 1.3 s, an angle of 3.9. An angle that had waited would be 1.8.
+TEST_F(MotionTest, ShakeSwitchedOnAgainRejoinsGameTimeAroundItsOldStart) {
+  for (bool withObject : {true, false}) {
+    SCOPED_TRACE(withObject ? "object hidden" : "component disabled");
+    eng::Scene scene;
+    eng::GameObject& o = scene.CreateObject("Element");
+    const glm::vec3 start(4, 5, 6);
+    o.transform().SetPosition(start);
+    auto& shake = o.AddComponent<screens::Shake>();
+    shake.frequency = 3.0f;
+    shake.amplitude = 2.0f;
+    scene.FinishBuild();
+    for (int f = 0; f < 5; ++f) scene.Step(0.1);
+    const glm::vec3 rest = o.transform().position();
+    Pause(shake, withObject, 7, 0.1);
+    EXPECT_EQ(o.transform().position(), rest) << "moved while it was off";
+    scene.Step(0.1);
+    EXPECT_EQ(shake.startPos, start) << "the centre is taken only once";
+    EXPECT_NEAR(o.transform().position().x, start.x + std::sin(3.9) * 2, 1e-4);
+    EXPECT_NEAR(o.transform().position().y, start.y + std::cos(3.9) * 2, 1e-4);
   }
 }
 
@@ -150,6 +189,31 @@
     }
     for (int m : moves) EXPECT_EQ(m, c.movesPerBurst) << "dt " << c.dt;
   }
+}
+
+// The bursts are a routine, which stops with its object but not with its component. The second
+// element has the same settings and is never switched off, so the two must stay together.
+TEST_F(MotionTest, ShakeOnceRunsOnWhenOnlyItsComponentIsDisabled) {
+  eng::GameObject* objects[] = {&Object({1, 1, 0}), &Object({1, 1, 0})};
+  for (eng::GameObject* o : objects) {
+    auto& shake = o->AddComponent<screens::ShakeOnce>();
+    shake.frequency = 5.0f;
+    shake.amplitude = 1.0f;
+  }
+  scene_.FinishBuild();
+  Step(0.1);
+  Switch(*objects[0]->GetComponent<screens::ShakeOnce>(), false, false);
+  int moves = 0;
+  glm::vec3 last = objects[0]->transform().position();
+  for (int i = 0; i < 39; ++i) {
+    Step(0.1);
+    const glm::vec3 p = objects[0]->transform().position();
+    EXPECT_EQ(p, objects[1]->transform().position()) << "frame " << i;
+    if (p != last) ++moves;
+    last = p;
+  }
+  // These frames reach 4 s and so hold the whole second burst, 5 moves at this step.
+  EXPECT_GE(moves, 5);
 }
 
 TEST_F(MotionTest, ShakeOnceIsNotStartedAgainWhenShownLater) {
@@ -192,6 +256,34 @@
   }
 }
 
+// ColorLerp counts its own seconds, so its cycle waits while it is off: the blend stays at 0.25 and
+// goes on with 0.5.
+TEST_F(MotionTest, ColorLerpSwitchedOnAgainGoesOnFromTheSameBlend) {
+  for (bool withObject : {true, false}) {
+    SCOPED_TRACE(withObject ? "object hidden" : "component disabled");
+    eng::Scene scene;
+    eng::GameObject& o = scene.CreateObject("Element");
+    auto& image = o.AddComponent<eng::UiImage>();
+    auto& lerp = o.AddComponent<screens::ColorLerp>();
+    lerp.first = {0, 0, 0, 1};
+    lerp.second = {1, 0, 0, 1};
+    lerp.curve = kRise;
+    lerp.timeToComplete = 1.0f;
+    lerp.image = &image;
+    scene.FinishBuild();
+    for (int f = 0; f < 2; ++f) scene.Step(0.25);
+    const float time = lerp.time;
+    Pause(lerp, withObject, 3, 0.25);
+    EXPECT_EQ(lerp.time, time);
+    EXPECT_NEAR(image.color.r, 0.25f, 1e-5f) << "the colour changed while it was off";
+    // The rest of the cycle with its held frame, then the start of the next.
+    for (float want : {0.5f, 0.75f, 0.75f, 0.0f}) {
+      scene.Step(0.25);
+      EXPECT_NEAR(image.color.r, want, 1e-5f);
+    }
+  }
+}
+
 // The curve's value is limited to 0..1 before blending: 1.7 gives the second colour's red, 1.0,
 // and -0.4 the first's, 0.2. A value of 0.5 gives 0.2 + 0.5 * 0.8 = 0.6.
 TEST_F(MotionTest, ColorLerpNeverExtrapolatesPastItsColours) {
@@ -252,6 +344,32 @@
         EXPECT_EQ(p.z, 3.0f);
       }
     }
+  }
+}
+
+// The pause comes at x 5, on the way up. The next frame must reach 10: a restarted cycle would show
+// 5 again, and a start taken again from the paused place 15.
+TEST_F(MotionTest, CurveAnimatorSwitchedOnAgainGoesOnFromTheSamePoint) {
+  for (bool withObject : {true, false}) {
+    SCOPED_TRACE(withObject ? "object hidden" : "component disabled");
+    eng::Scene scene;
+    eng::GameObject& o = scene.CreateObject("Element");
+    o.transform().SetLocalPosition({0, 7, 3});
+    auto& anim = o.AddComponent<screens::CurveAnimator>();
+    anim.curve = kTent;
+    anim.timeToComplete = 1.0f;
+    anim.x = true;
+    anim.xAmount = 10.0f;
+    scene.FinishBuild();
+    scene.Step(0.25);
+    Pause(anim, withObject, 3, 0.25);
+    EXPECT_FLOAT_EQ(anim.time, 0.25f);
+    EXPECT_NEAR(o.transform().localPosition().x, 5.0f, 1e-4f) << "moved while it was off";
+    for (float want : {10.0f, 5.0f, 0.0f, 5.0f}) {
+      scene.Step(0.25);
+      EXPECT_NEAR(o.transform().localPosition().x, want, 1e-4f);
+    }
+    EXPECT_EQ(anim.startXPosition, glm::vec3(0, 7, 3));
   }
 }
 
@@ -280,4 +398,31 @@
   EXPECT_NEAR(rect.anchoredPosition().x, 108.0f, 1e-4f);
 }
 
+// An element moved while its motion is off waits at the new place and, once switched on, goes on
+// there from the point of the cycle it had reached.
+TEST_F(MotionTest, SetPositionTakesEffectWhileTheMotionIsOff) {
+  for (bool withObject : {true, false}) {
+    SCOPED_TRACE(withObject ? "object hidden" : "component disabled");
+    eng::Scene scene;
+    eng::GameObject& o = scene.CreateObject("Element");
+    o.AddComponent<eng::RectTransform>(eng::RectDesc{.anchoredPosition = {0, 0}, .sizeDelta = {10, 10}});
+    auto& anim = o.AddComponent<screens::CurveAnimator>();
+    anim.curve = kTent;
+    anim.timeToComplete = 1.0f;
+    anim.x = true;
+    anim.xAmount = 8.0f;
+    scene.FinishBuild();
+    scene.Step(0.25);
+    Switch(anim, withObject, false);
+    anim.SetPosition({100, 50});
+    scene.Step(0.25);
+    EXPECT_FLOAT_EQ(anim.time, 0.25f);
+    EXPECT_NEAR(o.transform().localPosition().x, 100.0f, 1e-4f);
+    Switch(anim, withObject, true);
+    scene.Step(0.25);  // half way: the top of the tent
+    EXPECT_NEAR(o.transform().localPosition().x, 108.0f, 1e-4f);
+    EXPECT_NEAR(o.transform().localPosition().y, 50.0f, 1e-4f);
+  }
+}
+
 }  // namespace
